The GIF preview window gives no explanation when it cannot show something. A document without frames leaves the window blank, exactly as if no document were set, and a document whose first frame is an empty bitmap shows only a bare screen. A non-empty bitmap too large to get a 32-bit copy in memory is worse: the conversion writes through a null pointer. In these three cases the window should show a short, readable reason in place of the picture, and nothing should crash. A null document or an empty still should leave the window blank, as today.

The preview has three ways to fail, and today none of them reaches the user in words. SetDocument treats a null document and a document with no frames alike: both get a null QImage and an early return. The first is a request to clear the window, while the second is a problem with the GIF, and somebody looking at the blank window cannot tell which one happened.

The second failure is a frame 0 that yields an empty bitmap. SetDocument calls AssignTo on the first frame and draws the result onto a screen bitmap without checking that it holds anything. The screen is at least 1 x 1 because of the std::max calls, so the window gets a picture of a bare screen that looks like a legitimate frame. TBitmap already offers Empty, which BitmapToQImage uses, so the check needs nothing new from that class.

The third failure is the serious one. BitmapToQImage constructs a QImage and goes straight to scanLine. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and scanLine on a null image returns a null pointer. The loop then writes the first pixel through that pointer. This can happen even though the source bitmap exists, because the copy uses four bytes per pixel. A 30000 x 30000 bitmap with one byte per pixel holds about 900 MB, but its Format_RGB32 copy needs about 3.6 GB.

The conversion itself only needs to return a null image when the allocation fails, since it already has that result for an empty bitmap. A caller can still separate the two meanings by asking the bitmap whether it is Empty. I prefer this to throwing from BitmapToQImage, because its present contract already includes a null result, and an exception would make each caller add a handler for something the window can simply report. The function's comment has to mention the second cause as well.

For the text I need a place to keep it and a way to paint it. Painting the message into a QImage and passing that to SetPicture would work without touching paintEvent, but the image would have a fixed size. SetClientSize may be called afterwards, and the text would then sit off centre or be cut off. It would also make a failure look like a real picture to any code that examines the control's picture. Changing the window title is another option, but a window that can be 172 pixels wide has little room there.

So I keep the picture null and store the reason in the control's accessibleDescription, which every QWidget has. That needs no new member, and a screen reader can read the same reason that appears on screen. When picture_ is null and the description is not empty, paintEvent draws the description in the palette's WindowText colour, centred and word-wrapped inside rect() with an 8 pixel margin. Because it reads rect() on each paint, the text follows a later change of size. A picture that exists is drawn at 0, 0 as before.

A stale message must not survive the next picture. SetPicture therefore clears the description whenever it stores an image, including a null one. The helper that reports a problem has to call SetPicture first and set the text second, because the reverse order would wipe the text at once. SetPicture only schedules a paint with update, so the text is in place before that paint runs. ShowStill calls repaint after the helper returns, which means its message also appears immediately while long work keeps the event loop from running.

ShowStill and SetDocument share the conversion step, so a second small helper converts the bitmap and either sets the picture or reports the lack of memory together with the dimensions. It reports a problem only if the image is null and the bitmap is not empty. An empty bitmap passed to ShowStill still produces a null picture and no text, because a caller may use that to clear the window. A null document likewise stays silent. A document that cannot be shown is still stored in document_, as it is now. One limit remains: if building the screen TBitmap itself throws for lack of memory, that exception still passes through SetDocument, and I leave it alone because it is not a silent failure.

Two inputs show the difference. For a document whose Images().Count() is 0, the present code calls SetPicture(QImage()) and the window shows plain window colour; with the new code the picture is still null, but the window reads "This GIF has no frames." For a 30000 x 30000 still whose QImage cannot be allocated, the present code dereferences null on row 0. The new code returns a null image, and the window reads "Not enough memory to show this picture (30000 x 30000 pixels)."

Tests should check that a document without frames leaves a non-empty accessibleDescription on Image1, and that a following ShowStill with a small valid bitmap clears it. They should also check that SetDocument with a null pointer and ShowStill with an empty bitmap leave the description empty. A first frame that yields an empty bitmap deserves its own case if the test code can build one. The allocation failure depends on the machine's memory and the Qt version, so I would not force it in an ordinary unit test.

@@ -3,6 +3,8 @@
 #include "app/gif_preview_window.h"
 
 #include <QPainter>
+#include <QString>
+#include <utility>
 
 #include "core/color.h"
 
@@ -10,10 +12,12 @@
 
 // Converts to 32-bit RGB. Rows of 24- and 32-bit bitmaps are read as blue, green, red bytes, with
 // the fourth byte of a 32-bit pixel skipped. Other formats go pixel by pixel through GetPixel. An
-// empty bitmap gives a null image.
+// empty bitmap gives a null image, and so does one whose 32-bit copy cannot be allocated.
 QImage BitmapToQImage(const TBitmap& bitmap) {
   if (bitmap.Empty()) return QImage();
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  // QImage reports a failed allocation by being null; its scanLine would then return nullptr.
+  if (image.isNull()) return QImage();
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     const std::uint8_t* in = bitmap.ScanLine(y);
@@ -41,6 +45,8 @@
 
 void TGifImageControl::SetPicture(QImage picture) {
   picture_ = std::move(picture);
+  // A problem text left from an earlier picture does not apply to this one.
+  setAccessibleDescription(QString());
   update();
 }
 
@@ -50,8 +56,39 @@
   // control, or everywhere when there is none.
   painter.fillRect(rect(), palette().window());
   // The picture is drawn at its own size from the top-left corner, without scaling.
-  if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+  if (!picture_.isNull()) {
+    painter.drawImage(0, 0, picture_);
+    return;
+  }
+  // Without a picture, the accessible description holds the reason, if there is one to give.
+  const QString problem = accessibleDescription();
+  if (problem.isEmpty()) return;
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, problem);
 }
+
+namespace {
+
+// Clears the picture and shows the text in its place. SetPicture drops the old text, so the new one
+// is set after it; the paint that SetPicture schedules runs later and finds the new text.
+void ShowProblem(TGifImageControl* control, const QString& problem) {
+  control->SetPicture(QImage());
+  control->setAccessibleDescription(problem);
+}
+
+// Shows the bitmap, or the reason why it cannot be shown. An empty bitmap just clears the picture.
+void ShowPictureOrProblem(TGifImageControl* control, const TBitmap& bitmap) {
+  QImage image = BitmapToQImage(bitmap);
+  if (image.isNull() && !bitmap.Empty()) {
+    ShowProblem(control, QStringLiteral("Not enough memory to show this picture (%1 x %2 pixels).")
+                             .arg(bitmap.Width())
+                             .arg(bitmap.Height()));
+    return;
+  }
+  control->SetPicture(std::move(image));
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QStringLiteral("GIF preview"));
@@ -70,7 +107,7 @@
 }
 
 void TForm3::ShowStill(const TBitmap& picture) {
-  Image1->SetPicture(BitmapToQImage(picture));
+  ShowPictureOrProblem(Image1, picture);
   // repaint draws at once instead of waiting for the event loop, so the still appears even while
   // long work keeps the loop from running.
   Image1->repaint();
@@ -79,17 +116,26 @@
 void TForm3::SetDocument(std::unique_ptr<TGIFImage> document) {
   StopAnimation();
   document_ = std::move(document);
-  // A null document, or one with no frames, is still kept, but the picture is cleared to blank.
-  if (!document_ || document_->Images().Count() == 0) {
+  // A null document clears the picture to blank. A document that cannot be shown is still kept, and
+  // the window gives the reason in place of the picture.
+  if (!document_) {
     Image1->SetPicture(QImage());
+    return;
+  }
+  if (document_->Images().Count() == 0) {
+    ShowProblem(Image1, QStringLiteral("This GIF has no frames."));
     return;
   }
   TBitmap first;
   document_->Images()[0]->AssignTo(first);
+  if (first.Empty()) {
+    ShowProblem(Image1, QStringLiteral("The first frame of this GIF is empty."));
+    return;
+  }
   // Frame 0 stands where it lies on the logical screen.
   TBitmap screen(std::max(document_->Width(), 1), std::max(document_->Height(), 1));
   screen.Draw(document_->Images()[0]->Left(), document_->Images()[0]->Top(), first);
-  Image1->SetPicture(BitmapToQImage(screen));
+  ShowPictureOrProblem(Image1, screen);
 }
 
 void TForm3::StopAnimation() {}
